The cash situation tests compare the form's seven amounts as a bare list of texts, and the print form is built from seven unnamed texts. A reader has to count positions to know which figure is the balance, the paid amount or a fund, and a failure shows two lists instead of the field that is wrong. After the negative balance, only the two funds are checked. Each expected amount should be identified by what it is, a failure should point to its field, and the negative balance case should cover all seven amounts.

The helper `shown()` collects the texts of seven edits of `TFormSitFinanz` into a `QStringList`, starting with `EdtSaldo` and ending with `EdtFondoCassa`. The tests compare that list with another list of literals. What each literal means depends only on its position, and the only key to the positions is the comment above the helper, far from where the lists are written.

The cost shows in the first comparison, which expects an empty text, then 440,00, 50,00, 530,00, 80,00, 90,00 and 30,00. Nothing there says that 90,00 is the fund on the orders and 30,00 the fund on the cash. The comparison after the negative balance is harder still: it takes `shown(f).mid(5)` and needs a comment to explain that the last two values are the funds. If a field were ever added in the middle of the list, that index would point at something else.

The same seven figures already have names. `SituationAmounts`, which the print form takes in its constructor, has `orders`, `paid`, `collectionOrders`, `collected`, `fundOnOrders`, `fundOnCash` and `balance`, all of them `QString`. It is a plain aggregate, and the program's headers already rely on C++20 through concepts and `std::source_location`, so designated initializers are available. Using this struct for the expected values gives the test the program's own vocabulary, with no second type to maintain.

I considered keeping `shown()` and making it return a `SituationAmounts`. The struct declares no equality operator, so `EXPECT_EQ` on two of them would not compile, and adding an operator to a production header only for a test is not justified. A braced initializer with commas inside a googletest macro also needs extra parentheses, which is why the present lists carry them. A map from names to texts would compare directly, but a misspelled key would surface only at run time, whereas a misspelled member is a compile error.

So the helper becomes `expectShown()`, which takes the form and the expected amounts and makes one `EXPECT_EQ` per field. Each assertion pairs an edit with the member that describes it, for example `EdtFondoMandati` with `fundOnOrders`, so the mapping is written once and in full. The checks are the non-fatal kind, so one wrong field does not hide the others.

Moving the assertions into a helper has one drawback: googletest reports the line inside the helper, and three calls in the same test would look alike. I therefore pass a short description of the moment being checked and put it in `SCOPED_TRACE`, which prints it with any failure. The three descriptions are "no balance yet", "balance of 1000,00" and "balance of -250,50".

Take a form that wrongly shows 50,00 in `EdtFondoCassa` before any balance is written. The present assertion fails and prints two lists of seven texts, and the reader finds the seventh element and then looks up what it is. With the new helper the failure names `f.EdtFondoCassa->GetText()` and `expected.fundOnCash`, with 50,00 against 30,00 and the trace "no balance yet". The other six assertions pass and stay silent.

The check after the negative balance also gets stronger. Today, if `EdtPagati` changed to 0,00 at that moment, the test would still pass, because `mid(5)` drops the first five texts. With all seven named, the same fault fails against `expected.paid`, which is 50,00. The extra expectations follow from what is already there: the orders and movements are those of the two earlier comparisons, and the balance is the -250,50 that the comment's sums start from. The funds already appear as plain negative texts such as -160,50, so `EdtSaldo` should give -250,50 in the same form.

Some details need care. Designators must follow the order in which the struct declares its members, so `balance` comes last in the initializers although the helper checks it first. The missing balance stays `QString()`, and Qt treats a null and an empty text as equal, so that comparison behaves as before. The comment about the last two values loses its meaning along with `mid(5)`, so only its part about the negative balance and the two sums remains.

The last place is the print form that a test builds directly with seven copies of 0,00. That initializer fills the very same struct by position, so I name its members as well and hold the text once in a local `zero`. The values passed are the same, and the comment above it, that they do not matter because nothing is printed, stays true. No production code is touched, and the tests themselves pin down the result: the amounts checked today remain checked, with five more after the negative balance.

@@ -69,13 +69,18 @@
         folder.tearDown();
         CashFormHost::TearDown();
     }
-    // the bare numbers of the situation's fields: balance, orders, paid, collection orders, collected, funds
-    static QStringList shown(TFormSitFinanz& f)
+    // The bare numbers of the situation's fields, each against the expected amount of its name.
+    // `when` tells the calls of one test apart in a failure.
+    static void expectShown(const char* when, TFormSitFinanz& f, const SituationAmounts& expected)
     {
-        QStringList out;
-        for (controls::TCVCurrencyEdit* e : {f.EdtSaldo, f.EdtMandati, f.EdtPagati, f.EdtReversali, f.EdtRiscossi, f.EdtFondoMandati, f.EdtFondoCassa})
-            out << e->GetText();
-        return out;
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.EdtSaldo->GetText(), expected.balance);
+        EXPECT_EQ(f.EdtMandati->GetText(), expected.orders);
+        EXPECT_EQ(f.EdtPagati->GetText(), expected.paid);
+        EXPECT_EQ(f.EdtReversali->GetText(), expected.collectionOrders);
+        EXPECT_EQ(f.EdtRiscossi->GetText(), expected.collected);
+        EXPECT_EQ(f.EdtFondoMandati->GetText(), expected.fundOnOrders);
+        EXPECT_EQ(f.EdtFondoCassa->GetText(), expected.fundOnCash);
     }
 
     // Shared with the print folder: it receives each preview, and the tests read the printed text
@@ -108,7 +113,14 @@
         EXPECT_EQ(f.windowTitle(), S("Situazione Finanziaria alla data 20/03/2025"));
         EXPECT_EQ(f.LblSaldo->text(), S("Saldo di cassa iniziale al 01/01/2025"));
         // no balance yet: none shown, the funds on the orders and movements alone
-        EXPECT_EQ(shown(f), (QStringList{QString(), S("440,00"), S("50,00"), S("530,00"), S("80,00"), S("90,00"), S("30,00")}));
+        expectShown("no balance yet", f,
+                    {.orders = S("440,00"),
+                     .paid = S("50,00"),
+                     .collectionOrders = S("530,00"),
+                     .collected = S("80,00"),
+                     .fundOnOrders = S("90,00"),
+                     .fundOnCash = S("30,00"),
+                     .balance = QString()});
 
         // "Annulla" writes nothing; "Conferma" writes the balance and the funds follow it
         TFormDlgSaldo::SetDriver([](TFormDlgSaldo& d) {
@@ -130,7 +142,14 @@
         // 1000,00 is kept as 100000 cents. Both funds rise by the same amount: 90,00 to 1090,00
         // and 30,00 to 1030,00.
         EXPECT_EQ(value(S("SELECT IMPORTO FROM CFSALDICASSA WHERE ESER = 2025")), S("100000"));
-        EXPECT_EQ(shown(f), (QStringList{S("1000,00"), S("440,00"), S("50,00"), S("530,00"), S("80,00"), S("1090,00"), S("1030,00")}));
+        expectShown("balance of 1000,00", f,
+                    {.orders = S("440,00"),
+                     .paid = S("50,00"),
+                     .collectionOrders = S("530,00"),
+                     .collected = S("80,00"),
+                     .fundOnOrders = S("1090,00"),
+                     .fundOnCash = S("1030,00"),
+                     .balance = S("1000,00")});
 
         // the dialog offers the balance shown, and a change of it is the one written
         TFormDlgSaldo::SetDriver([&](TFormDlgSaldo& d) {
@@ -140,9 +159,16 @@
         });
         EXPECT_TRUE(f.ModificaSaldo());
         EXPECT_EQ(offered, S("1000,00"));
-        // The last two values are the funds. A negative balance is allowed and replaces the
-        // earlier one: -250,50 + 90,00 = -160,50 and -250,50 + 30,00 = -220,50.
-        EXPECT_EQ(shown(f).mid(5), (QStringList{S("-160,50"), S("-220,50")}));
+        // A negative balance is allowed and replaces the earlier one: -250,50 + 90,00 = -160,50
+        // and -250,50 + 30,00 = -220,50.
+        expectShown("balance of -250,50", f,
+                    {.orders = S("440,00"),
+                     .paid = S("50,00"),
+                     .collectionOrders = S("530,00"),
+                     .collected = S("80,00"),
+                     .fundOnOrders = S("-160,50"),
+                     .fundOnCash = S("-220,50"),
+                     .balance = S("-250,50")});
     });
     TFormSitFinanz::ShowForm(S("ADMIN"));
     // The checks above are inside the driver; if it never ran they would all be skipped in
@@ -198,7 +224,15 @@
 {
     // Built directly with seven amounts as text, as many as the situation shows. Their values do
     // not matter here, since nothing is printed.
-    TFormStampaSitFinanz form(S("ADMIN"), {S("0,00"), S("0,00"), S("0,00"), S("0,00"), S("0,00"), S("0,00"), S("0,00")});
+    const QString zero = S("0,00");
+    TFormStampaSitFinanz form(S("ADMIN"),
+                              {.orders = zero,
+                               .paid = zero,
+                               .collectionOrders = zero,
+                               .collected = zero,
+                               .fundOnOrders = zero,
+                               .fundOnCash = zero,
+                               .balance = zero});
     form.SceltaStampa();
     // isHidden() is used because the form is never shown: isVisible() would be false for every
     // control, while isHidden() is true only for those hidden on purpose.
